When an address check in the region allocator tests fails, GoogleTest prints both addresses as long decimal numbers. The tests themselves work in hexadecimal bases and byte offsets, so a reader must convert both numbers before seeing how far off the block is. A result of 0, which means the region had no room, looks like any other wrong number.

Make the failure text of these equality checks on allocated addresses readable: show both addresses in hexadecimal, say how far apart they are and in which direction, and state plainly when 0 is involved. What the tests accept must not change.

The tests compare the result of alloc with an address worked out by hand, and they do it with plain EXPECT_EQ or ASSERT_EQ. Both sides are uint64_t, so GoogleTest prints them in decimal when they differ. The constants in this code are hexadecimal: HBM is 0xC0000000, and the comment beside it explains that "pool" begins 0x100000 above it. The expected values are then written as a base plus a byte offset, such as base + 64 or base + 192. The failure text gives the two values in neither form, and that is the first problem.

Take the second check in SizesBecomeWholeUnits, which expects alloc(65, 0) to return base + 64. Suppose the allocator wrongly skips a unit and returns base + 128. Today the output gives 3222274176 for the call and 3222274112 for the expected value. Nothing in those two numbers suggests that the block is exactly one 64-byte unit too high; the reader has to subtract them or convert them first. With the new text, the same failure reads "a->alloc(65, 0) is 0xc0100080, expected base + 64 = 0xc0100040; the block lies 64 bytes above the expected address".

The second weak spot is the value 0. The allocator returns 0 when there is no room, so it is a status and not a position. If that same call returned 0, the present output would show 0 against 3222274112, and the reader would have to remember the convention. A distance would be misleading here, because it would only repeat the expected address. I therefore treat 0 separately and let the text say that the region has no room. The opposite case also deserves its own sentence: ExhaustionFailsAndTheAllocatorStaysUsable and the "skewed" test expect 0, and a non-zero result there means that a block was handed out when none should have been.

I considered streaming an explanation onto each EXPECT_EQ. That would leave the decimal numbers in place, and it would need the returned value in a local variable at each check, because calling alloc again for the message would allocate another block. Comparing hexadecimal strings would fix the number format, but it could not give the distance or explain 0. A single function in the form that EXPECT_PRED_FORMAT2 expects does both. GoogleTest passes it the source text of the two arguments as well as their values, so the message still names the expression that failed.

This form also keeps the checks as strict as they are. The function succeeds only when got == want on two uint64_t values, which is the comparison that EXPECT_EQ makes today. The macro evaluates each argument once, and that matters because alloc changes the allocator's state. Where a test uses ASSERT_EQ so that it stops at a wrong base address, I use ASSERT_PRED_FORMAT2, which stops in the same way. This applies to the block in ReserveAndFreeFollowTheLiveAllocations and to the first allocation in the "big" region.

The subtraction needs some care because the values are unsigned. If the result is lower than expected, got - want wraps around to a huge number. I choose the order of the operands from got > want and add the word "above" or "below", so the distance stays small and the direction is explicit. The "skewed" test shows why direction helps: if the allocator ignored the alignment and returned start itself, the text would say that the block lies 4032 bytes below the expected address. That is 4096 - 64, the same arithmetic that the check spells out.

Addresses go out in hexadecimal with a 0x prefix, while the distance goes back to decimal, because the offsets in these tests are mostly decimal byte counts such as 64, 192 and 256. AssertionResult is a poor place to set the number base: each value streamed into it is formatted on its own, so std::hex would not carry over to the next value. I build the text in a std::ostringstream and hand over the finished string, which makes <sstream> a needed include.

Hexadecimal also suits AddressesPastTwoGibibytesAreExact. An error there would probably come from an address or a size squeezed into 32 bits. A lost bit 32 changes a single hexadecimal digit, whereas the decimal forms share no visible pattern. The distance in that case is 4294967296 bytes, which is recognisable too.

Some neighbouring checks should stay as they are. The remainders aligned % 64 and start % 4096 are small numbers that read well in decimal. The return codes of reserve are 0 or -1, and the registry test compares pointers, which are not chip addresses. The EXPECT_NE checks against 0 can fail only when the value is 0, so hexadecimal would add nothing to them.

I see no need for a separate test of the message itself. The existing cases already run the function on its success path, including a comparison of 0 with 0 and addresses beyond 4 GiB. What has to hold is that the same results pass as before and that a mismatch still fails, and both follow from the one equality test at the top of the function. The wording can be checked by reading it against the examples above.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "sdk/lib/mem_allocator/mem_allocator.hpp"
@@ -24,6 +25,30 @@
 // The "pad" region takes 1M, which is 0x100000, so with the partition starting here "pool" begins
 // at HBM + 0x100000.
 constexpr uint64_t HBM = 0xC0000000ull;
+
+// Compares an address from alloc() with the one worked out by hand, for EXPECT_PRED_FORMAT2 and
+// ASSERT_PRED_FORMAT2. EXPECT_EQ would print both in decimal, which is hard to match to the bases
+// and offsets used here, and would not tell that 0 stands for "no room".
+::testing::AssertionResult same_address(const char *got_expr, const char *want_expr,
+                                        uint64_t got, uint64_t want)
+{
+    if (got == want) {
+        return ::testing::AssertionSuccess();
+    }
+    std::ostringstream text;
+    text << got_expr << " is " << std::hex << std::showbase << got << ", expected " << want_expr
+         << " = " << want << std::dec;
+    if (got == 0) {
+        text << "; 0 means that the region has no room";
+    } else if (want == 0) {
+        text << "; a block was handed out where no room was expected";
+    } else {
+        // The values are unsigned, so the smaller one is always subtracted from the larger.
+        text << "; the block lies " << (got > want ? got - want : want - got) << " bytes "
+             << (got > want ? "above" : "below") << " the expected address";
+    }
+    return ::testing::AssertionFailure() << text.str();
+}
 
 // One partition for the whole program: "pool" at 0x100000, "skewed" not
 // aligned to 4 KiB, "big" beyond 4 GiB.
@@ -73,13 +98,13 @@
 {
     mem_allocator *a = pool();
     const uint64_t base = HBM + 0x100000;
-    EXPECT_EQ(a->alloc(1, 0), base);              // one unit
+    EXPECT_PRED_FORMAT2(same_address, a->alloc(1, 0), base);              // one unit
     // 65 bytes take units 1 and 2, so the next block starts at unit 3, 192 bytes in.
-    EXPECT_EQ(a->alloc(65, 0), base + 64);        // two
-    EXPECT_EQ(a->alloc(64, 0), base + 192);
+    EXPECT_PRED_FORMAT2(same_address, a->alloc(65, 0), base + 64);        // two
+    EXPECT_PRED_FORMAT2(same_address, a->alloc(64, 0), base + 192);
     uint64_t aligned = a->alloc_64B_aligned(100);
     EXPECT_EQ(aligned % 64, 0u);
-    EXPECT_EQ(aligned, base + 256);
+    EXPECT_PRED_FORMAT2(same_address, aligned, base + 256);
 }
 
 TEST_F(MemAllocatorTest, AlignmentAboveTheLimitStopsTheProcess)
@@ -95,7 +120,7 @@
     mem_allocator *a = pool(64, 4096);
     const uint64_t base = HBM + 0x100000;
     uint64_t block = a->alloc_4k_aligned(256);
-    ASSERT_EQ(block, base);
+    ASSERT_PRED_FORMAT2(same_address, block, base);
 
     // The block holds units 0 to 3; this asks for 2 to 5.
     EXPECT_EQ(a->reserve(base + 128, 256), -1);    // overlaps the block
@@ -121,10 +146,10 @@
     mem_allocator *a = pool(1024, 1024);
     uint64_t all = a->alloc(64 * 1024);
     ASSERT_NE(all, 0u);
-    EXPECT_EQ(a->alloc(1), 0u);
+    EXPECT_PRED_FORMAT2(same_address, a->alloc(1), 0u);
     a->free(all);
     // Getting the same address back shows that free() returned the units.
-    EXPECT_EQ(a->alloc(1024), all);
+    EXPECT_PRED_FORMAT2(same_address, a->alloc(1024), all);
 }
 
 TEST_F(MemAllocatorTest, FreeOfAnUnknownAddressReleasesTheLock)
@@ -147,8 +172,8 @@
     mem_allocator *a = pool();
     EXPECT_EQ(pool(4096, 4096), a);
     EXPECT_EQ(mem_allocator::get_region("pool"), a);
-    EXPECT_EQ(a->alloc(1), HBM + 0x100000);
-    EXPECT_EQ(a->alloc(1), HBM + 0x100040);    // still 64-byte units
+    EXPECT_PRED_FORMAT2(same_address, a->alloc(1), HBM + 0x100000);
+    EXPECT_PRED_FORMAT2(same_address, a->alloc(1), HBM + 0x100040);    // still 64-byte units
     mem_allocator::destroy("pool");
     EXPECT_EQ(mem_allocator::get_region("pool"), nullptr);
     mem_allocator::destroy("never");
@@ -161,18 +186,18 @@
     const uint64_t start = mpart_->start_addr("skewed");
     ASSERT_EQ(start % 4096, 64u);
     mem_allocator *a = mem_allocator::factory("skewed", 64, 4096, mpart_);
-    EXPECT_EQ(a->alloc(64), start + 4096 - 64);
+    EXPECT_PRED_FORMAT2(same_address, a->alloc(64), start + 4096 - 64);
     // 64K / 64 is 1024 units; 63 are dropped and one is in use, so this takes the remaining 960.
     EXPECT_NE(a->alloc((1024 - 63 - 1) * 64), 0u);
-    EXPECT_EQ(a->alloc(64), 0u);
+    EXPECT_PRED_FORMAT2(same_address, a->alloc(64), 0u);
 }
 
 TEST_F(MemAllocatorTest, AddressesPastTwoGibibytesAreExact)
 {
     mem_allocator *a = mem_allocator::factory("big", 4096, 4096, mpart_);
     const uint64_t base = mpart_->start_addr("big");
-    ASSERT_EQ(a->alloc(3ull << 30), base);
-    EXPECT_EQ(a->alloc(4096), base + (3ull << 30));
+    ASSERT_PRED_FORMAT2(same_address, a->alloc(3ull << 30), base);
+    EXPECT_PRED_FORMAT2(same_address, a->alloc(4096), base + (3ull << 30));
     // 9 << 29 is 4.5 GiB, more than 32 bits can hold but inside the 5G region.
     EXPECT_EQ(a->reserve(base + (9ull << 29), 4096), 0);
     EXPECT_FALSE(a->is_available(base + (9ull << 29), 4096));
